In the replay menu, pressing the save button on a slot that already holds a replay overwrites it at once, so one wrong press loses a stored run for good. The menu should ask before replacing a stored replay. The save button then confirms, the load button declines without loading anything, and moving the cursor withdraws the question. The screen should name the slot in question and show which button does what. Saving into an empty slot stays immediate. Holding the save button on a slot should count as a single press, so that it can neither answer the question nor save repeatedly.

The save path in `UpdateReplayMenu` is a single line. When `MenuInput::Confirm` is set on a slot row, `SaveOrLoadReplaySlot(row, 0)` runs, whatever the slot holds. Nothing between the button and the write looks at `ReplayIndex`, although the painter a little further down already tests `ReplayIndex[k - 1].stage > 0` to decide whether a row has anything to show. The menu therefore knows which slots are taken, but it does not use that knowledge at the one moment it matters.

The same branch also tests only whether the button is held, not whether it was newly pressed. The end of the function clears `PlayerState.shotLatch` when Confirm is up, but the save branch neither sets the latch nor reads it. As far as these lines go, each frame with Confirm down asks for another save. `SaveOrLoadReplaySlot` may wait for the keys to be released by itself, which would have to be checked, but the menu should not depend on that.

The latch matters as soon as there is a question. If Confirm both opens the question and answers it, a press lasting three frames would ask on the first frame and overwrite on the second, and the question would protect nothing. The question and the latch are therefore one change. `shotLatch` is the right word for it, because the player record describes it as also being the menus' latch of pad bit 0x10, which is `MenuInput::Confirm`.

Next I need somewhere to keep the fact that a question is open. The object's `phase` already says which mode this screen is in: 0 before the first update, 1 running, and 2 + n for the launcher of demo n. Positive values from 2 upwards belong to the demos, so I take negative ones: -1 while asking, and -2 after a refusal while Cancel is still down. The tests against `FirstDemoPhase` keep their meaning, because neither value reaches 2.

A static variable in this file would also work, but it would outlive the screen. If the scene were cleared while the question was open, the next replay menu would start in the middle of it. A word of the object goes away with the object. I could also borrow another field of `GameObject`, but `phase` already has documented values here, and two more fit naturally into that comment.

The refusal needs its own phase because Cancel is also the load button. If Cancel simply returned the menu to `MenuRunning`, the next frame would find it still held and load the very slot the player has just decided to keep, starting a playback. With -2, neither the load branch nor the save branch runs until Cancel is released, because both now require `MenuRunning`. I cannot use `autoShotLatch` for this: `MoveMenuCursor` uses it for Up and Down and clears it whenever neither is held.

Moving the cursor withdraws the question. The alternative is to freeze the cursor until the player answers, but then `MoveMenuCursor` has to be skipped, and with it the check that puts an out-of-range row back to 0. I prefer to keep that call unconditional, remember the row before it, and return to `MenuRunning` when the row differs afterwards. The question can then never apply to a slot other than the one it was asked about.

Take the cursor on row 2, which is slot 3, with `ReplayIndex[2].stage` equal to 5, and Confirm held for three frames. Under the present lines each of those frames calls `SaveOrLoadReplaySlot(2, 0)`, and the stage 5 run is already replaced on the first. Under the new lines the first frame sets `shotLatch` to 1 and `phase` to -1, and the other two do nothing because the latch is set. Releasing Confirm clears the latch, and a second press calls `SaveOrLoadReplaySlot(2, 0)` once and sets `phase` back to 1.

Now take the same open question, answered with Cancel held for two frames. The first frame sets `phase` to -2 and the second leaves it there, so nothing is loaded. On the first frame without Cancel, `phase` becomes 1, and a fresh press of Cancel loads slot 3 as it does today. If `ReplayIndex[2].stage` were 0 instead, the first Confirm would save straight away, and holding it longer would neither save again nor ask about the replay just stored.

If Confirm and Cancel are both down while the question is open, Cancel is tested first, so the stored run survives. That matches the order in the running menu, where Cancel already comes before Confirm. If the cursor moves in the same frame as a new Confirm press, the question is dropped first and the press applies to the new row, which saves if that slot is empty and asks if it is taken. The Confirm branch of the BACK row is left alone.

The demo launcher also goes through the Cancel branch, since it sets that flag itself. It sets `phase` to `MenuRunning` before it gets there, so the added condition holds for it and a demo still loads. The first update of an ordinary menu reads the index and sets the same phase before any button is examined, so the test for a taken slot works on an index that has just been read.

On the screen, the two help texts at y 205 give way to "Z: YES" and "X: NO" while the question is open, in the same places. The question itself goes on the line of BACK, starting at x 21. "OVERWRITE SLOT" has 14 glyphs at a step of 7 and ends at 119, the two-digit slot number stands at 126 and the question mark at 140. The line ends at 147, clear of BACK at 176. Outside the question the two help texts are drawn as before. The texts are built with `GlyphTextIn`, so a character missing from the font stops the build, and a `static_assert` keeps the glyph counts that the positions rely on.

The painter and the save path should agree on what counts as a stored replay, so both use one small helper that tests the index entry. Otherwise a row could be shown as empty and still raise the question, or the reverse. The index is also the cheaper source, because opening the slot file to find out would add disk access for something the menu already has in memory.

Tests should pin down that Confirm on a taken slot leaves it unchanged and sets `phase` to -1, that holding the button does not answer, and that a second press after a release saves. They should also cover Cancel held across several frames loading nothing, a cursor move returning `phase` to 1, and an empty slot being saved on the first press. A painting test can compare the queued texts with and without the question. Any existing test that saves twice into one slot now needs a release and a second press, so that is worth checking first.

@@ -1,5 +1,6 @@
-// The replay menu (save the last run into a slot, play a slot back) and,
-// created with a demo number, the launcher of the title's idle demo.
+// The replay menu (save the last run into a slot, asking first when the slot
+// already holds a replay; play a slot back) and, created with a demo number,
+// the launcher of the title's idle demo.
 #include "flow/flow_globals.h"
 #include "flow/menu_screen_steps.h"
 #include "flow/menu_texts.h"
@@ -13,9 +14,19 @@
 constexpr int SlotRows = ReplaySlotCount;
 constexpr int ExitRow = ReplaySlotCount;
 // phase: 0 the menu before its first update, 1 running, 2 + n the demo
-// launcher of demo n.
+// launcher of demo n; -1 asking whether to overwrite the slot under the
+// cursor, -2 the question was declined and Cancel is still held.
+constexpr int OverwriteDeclined = -2;
+constexpr int AskingOverwrite = -1;
 constexpr int MenuRunning = 1;
 constexpr int FirstDemoPhase = 2;
+
+// The question, with the slot number before its mark, and its two answers.
+constexpr GlyphText OverwriteQuestion = GlyphTextIn(0, "OVERWRITE SLOT");
+constexpr GlyphText OverwriteQuestionMark = GlyphTextIn(0, "?");
+constexpr GlyphText OverwriteYesHelp = GlyphTextIn(0, "Z: YES");
+constexpr GlyphText OverwriteNoHelp = GlyphTextIn(0, "X: NO");
+static_assert(OverwriteQuestion.count == 14 && OverwriteQuestionMark.count == 1);
 
 // The buffer holds a run that loaded whole: play it from its first stage at
 // its own difficulty; the player's difficulty waits in SavedDifficulty.
@@ -41,6 +52,55 @@
     ResetAllObjectsExcept(slot);
     GoToTitle(1);
     ObjectPool[slot].kind = ObjectKind::FreeSlot;
+}
+
+bool SlotHoldsReplay(int row)
+{
+    return ReplayIndex[row].stage > 0;
+}
+
+// Confirm on a slot row, once per press: an empty slot is saved into at once,
+// a stored replay is replaced only after the question.
+void SaveOrAskFirst(GameObject& screen, int row)
+{
+    if (PlayerState.shotLatch != 0) {
+        return;
+    }
+    PlayerState.shotLatch = 1;
+    if (SlotHoldsReplay(row)) {
+        screen.phase = AskingOverwrite;
+        PlaySoundEffect(SoundId::Cursor, -1, -1, -1, -1);
+    } else {
+        SaveOrLoadReplaySlot(row, 0);
+    }
+}
+
+// Cancel keeps the stored replay; a new press of Confirm overwrites it.
+void AnswerOverwriteQuestion(GameObject& screen, int row)
+{
+    if ((InputFlags & MenuInput::Cancel) != 0) {
+        screen.phase = OverwriteDeclined;
+        PlaySoundEffect(SoundId::Cursor, -1, -1, -1, -1);
+    } else if ((InputFlags & MenuInput::Confirm) != 0 && PlayerState.shotLatch == 0) {
+        PlayerState.shotLatch = 1;
+        screen.phase = MenuRunning;
+        SaveOrLoadReplaySlot(row, 0);
+    }
+}
+
+// What the buttons do now: save and load, or the answers to the question.
+void PaintReplayHelp(const GameObject& screen)
+{
+    if (screen.phase != AskingOverwrite) {
+        DrawMenuText(ReplaySaveHelp, 21, 205, 0);
+        DrawMenuText(ReplayLoadHelp, 160, 205, 0);
+        return;
+    }
+    DrawMenuText(OverwriteYesHelp, 21, 205, 0);
+    DrawMenuText(OverwriteNoHelp, 160, 205, 0);
+    DrawMenuText(OverwriteQuestion, 21, 220, 0);
+    DrawNumberZeroPadded(MenuTextLayer, screen.posY + 1, 2, 126, 220, MenuGlyphStep, 0);
+    DrawMenuText(OverwriteQuestionMark, 140, 220, 0);
 }
 
 }  // namespace
@@ -69,11 +129,21 @@
         SaveOrLoadReplayIndex(1);
         screen.phase = MenuRunning;
     }
+    const int rowBefore = screen.posY;
     MoveMenuCursor(screen.posY, ExitRow);
     const int row = screen.posY;
+    if (screen.phase == AskingOverwrite && row != rowBefore) {
+        screen.phase = MenuRunning;   // the question was about the row left
+    }
+    // The Cancel that declined must not load the slot while it is held.
+    if (screen.phase == OverwriteDeclined && (InputFlags & MenuInput::Cancel) == 0) {
+        screen.phase = MenuRunning;
+    }
 
     if (row < SlotRows) {
-        if ((InputFlags & MenuInput::Cancel) != 0) {
+        if (screen.phase == AskingOverwrite) {
+            AnswerOverwriteQuestion(screen, row);
+        } else if (screen.phase == MenuRunning && (InputFlags & MenuInput::Cancel) != 0) {
             const int loaded = playsDemo ? LoadDemoSlot(row) : SaveOrLoadReplaySlot(row, 1);
             if (loaded == 0) {
                 StartPlayback(playsDemo);
@@ -84,8 +154,8 @@
                 ReturnToTitleWithoutDemo(slot);
                 return -1;
             }
-        } else if ((InputFlags & MenuInput::Confirm) != 0) {
-            SaveOrLoadReplaySlot(row, 0);
+        } else if (screen.phase == MenuRunning && (InputFlags & MenuInput::Confirm) != 0) {
+            SaveOrAskFirst(screen, row);
         }
     } else if ((InputFlags & MenuInput::Confirm) != 0) {
         LeaveMenuForTitle(slot);
@@ -96,7 +166,7 @@
         PlayerState.directionLatch = 0;
     }
     if ((InputFlags & MenuInput::Confirm) == 0) {
-        PlayerState.shotLatch = 0;
+        PlayerState.shotLatch = 0;   // the next press saves or answers again
     }
     return 0;
 }
@@ -114,7 +184,7 @@
         const int y = 14 + 10 * k;
         const int font = screen.posY == k - 1 ? cursorFont : 4;
         const ReplaySlotInfo empty{};
-        const ReplaySlotInfo& info = ReplayIndex[k - 1].stage > 0 ? ReplayIndex[k - 1] : empty;
+        const ReplaySlotInfo& info = SlotHoldsReplay(k - 1) ? ReplayIndex[k - 1] : empty;
         DrawMenuText(ReplaySlotLabel, 16, y, font);
         DrawNumberZeroPadded(MenuTextLayer, k, 2, 44, y, MenuGlyphStep, font);
         DrawMenuText(ReplayStageLabel, 74, y, font);
@@ -129,7 +199,6 @@
         DrawNumberZeroPadded(MenuTextLayer, info.second, 2, 244, y, MenuGlyphStep, font);
     }
     DrawMenuText(MenuBackText, 176, 220, screen.posY == ExitRow ? cursorFont : 4);
-    DrawMenuText(ReplaySaveHelp, 21, 205, 0);
-    DrawMenuText(ReplayLoadHelp, 160, 205, 0);
+    PaintReplayHelp(screen);
     return 0;
 }
